Printing a block of cells fails with "the selected cells are empty" whenever the cells hold no content, even if a chart or picture lies on top of them. A whole sheet that carries only a drawing does not count as blank, so the two ways of printing disagree, and a user who selects the cells under a chart cannot print it.

A block whose cells are empty should print when a drawing that appears in prints lies on it. A block with no such drawing on it, including one that a drawing merely touches at the edge, should still raise today's error.

I start with how `printRange` decides that there is nothing to print. It computes the number of cells in the block from the range address, sums the sizes of the ranges that `queryEmptyCells` returns, and compares the two with `emptyCells >= cells`. If every cell is empty, it throws `nothingToPrint` with the text "the selected cells are empty". Nothing in that decision looks at the sheet's drawings, so a chart over blank cells never reaches the `print` call.

`isBlank` answers the same question for a whole sheet, and it does look at drawings. It fetches the draw page at the sheet's index and reports the sheet as blank only if that page's shape count is zero. A sheet with a single picture is therefore not blank, while the block of cells under that picture is refused. That inconsistency is the actual problem, because the refusal says something about the cells and ignores what is drawn on them.

The tempting shortcut is to reuse the sheet's test and let an empty block through whenever the sheet has any drawing. That would be wrong, because a logo in the top corner would make every empty block on the sheet printable. The user would then probably get a blank page instead of the error. For a block, the question has to be whether a drawing lies on these particular cells, so I need geometry.

Another option is to drop the check and let the engine's own page count decide. I prefer not to do that. The comment above `isBlank` says that the engine must not be asked to print a blank sheet on its own, because it then renders whatever it rendered last. I would expect a blank block to be just as risky, so the check should stay in front of the rendering and become more precise.

Both sides of the comparison are available through UNO. A cell range exposes `Position` and `Size` as properties, and each `XShape` has `getPosition` and `getSize`, all in hundredths of a millimetre from the sheet's corner. I compare the two rectangles one axis at a time with a small function, `overlaps`, and require an overlap on both axes. The arithmetic uses `qint64`, because a block of full columns is very tall and adding offsets in 32 bits leaves less room than I like.

Take the block B2:D6, which is 15 cells, all empty. Today `emptyCells` is 15 and `cells` is 15, so the lambda returns true and the print is refused. Suppose the block sits at (2258, 452) with a size of 6774 by 2260, and a chart sits at (3000, 1000) with a size of 4000 by 3000. Horizontally, 3010 is less than 9032 and 3000 is not before 2258. Vertically, 1010 is less than 2712 and 1000 is not before 452. The chart lies on the block, the lambda returns false, and the print goes ahead.

Now put a picture at x = 9032, exactly where the next column starts, at the same height as before. The horizontal test compares 9042 with 9032 and fails, so the block still raises the error as it does today. Pictures aligned to the cell grid are common, and the edges of cells and drawings are probably rounded separately, so a strict comparison could be wrong by a hundredth of a millimetre. I therefore ask for more than 10 units, a tenth of a millimetre, before an edge counts as an overlap. That distance is well below the height of an ordinary row.

Lines need some care, since a horizontal line has a height of zero. A test that only asks whether the drawing ends beyond the start of the block would miss a line lying exactly on the block's top edge. `overlaps` therefore also accepts a drawing that starts at or after the block's start, provided it starts before the block's end. In the other direction, a block whose rows or columns are all hidden probably has no extent. I treat an extent of 10 units or less as nothing to draw on, so a large picture spanning hidden rows does not make that block printable.

A drawing can also be hidden, or be marked to stay out of prints. Letting such a drawing rescue an empty block would replace a clear error with an empty page. `isPrinted` reads the `Visible` and `Printable` properties and rejects a drawing if either is false. It asks the property set info first, because I do not want to depend on every kind of shape offering both properties, and a missing property counts as true.

I leave the result of `isBlank` alone: it still counts every shape on the page, including hidden ones. Making it stricter would change which whole sheets are refused, and that is a separate decision. It only shares the lookup of the draw page with the new code, through `drawingsOn`, so both checks rely on the same match between sheet index and draw page index. In `printRange` I rename the local `empty` to `nothing`, because it no longer means just that the cells are empty.

The order of the checks keeps the cost low. The drawings are examined only after all cells have turned out to be empty, so a block with content makes no additional calls. The callers of `printRange` use it both for the real print and with `Stage::RenderOnly`, and both go through the same lambda, so rendering ahead and printing agree on what is refused. The error text and the place it names do not change.

Tests should cover an empty block under a chart, which must produce a job at both stages, and an empty block elsewhere on that sheet, which must still raise "the selected cells are empty". Further cases are a picture that starts exactly at the block's right or bottom edge, a line along its top edge, and a drawing with `Printable` or `Visible` switched off. Comments that are permanently shown probably appear among the shapes as well, so it still has to be checked whether the engine prints them over an otherwise empty block.

@@ -7,10 +7,15 @@
 #include "platform/uno/PdfRender.h"
 #include "platform/uno/UnoSupport.h"
 
+#include <com/sun/star/awt/Point.hpp>
+#include <com/sun/star/awt/Size.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
@@ -53,6 +58,15 @@
     return named.is() ? toQ(named->getName()) : QString();
 }
 
+// Everything drawn on the sheet at this position in the workbook (pictures, charts, shapes).
+uno::Reference<container::XIndexAccess> drawingsOn(const uno::Reference<frame::XModel>& model,
+                                                   sal_Int16 index)
+{
+    const uno::Reference<drawing::XDrawPagesSupplier> drawings(model, uno::UNO_QUERY_THROW);
+    return uno::Reference<container::XIndexAccess>(drawings->getDrawPages()->getByIndex(index),
+                                                   uno::UNO_QUERY_THROW);
+}
+
 // A sheet without values, text, formulas or drawn objects prints nothing. The engine must not
 // be asked to print one on its own: it then renders whatever it rendered last.
 bool isBlank(const uno::Reference<frame::XModel>& model, const uno::Reference<sheet::XSpreadsheet>& sheet)
@@ -63,10 +77,7 @@
         return false;
     const sal_Int16 index =
         uno::Reference<sheet::XCellRangeAddressable>(sheet, uno::UNO_QUERY_THROW)->getRangeAddress().Sheet;
-    const uno::Reference<drawing::XDrawPagesSupplier> drawings(model, uno::UNO_QUERY_THROW);
-    const uno::Reference<container::XIndexAccess> shapes(drawings->getDrawPages()->getByIndex(index),
-                                                         uno::UNO_QUERY_THROW);
-    return shapes->getCount() == 0;
+    return drawingsOn(model, index)->getCount() == 0;
 }
 
 // The pages of the selected sheets within the whole workbook's rendering, as a page range
@@ -125,6 +136,53 @@
         .arg(a.StartRow)
         .arg(a.EndColumn)
         .arg(a.EndRow);
+}
+
+// Whether a drawing appears in prints: one that is hidden, or marked not to print, does not.
+bool isPrinted(const uno::Reference<drawing::XShape>& shape)
+{
+    const uno::Reference<beans::XPropertySet> properties(shape, uno::UNO_QUERY_THROW);
+    const uno::Reference<beans::XPropertySetInfo> info = properties->getPropertySetInfo();
+    for (const char* name : {"Visible", "Printable"}) {
+        const OUString key = OUString::createFromAscii(name);
+        bool value = true;
+        if (info->hasPropertyByName(key))
+            properties->getPropertyValue(key) >>= value;
+        if (!value)
+            return false;
+    }
+    return true;
+}
+
+// Whether a drawing lies on a block of cells along one axis (all in 1/100 mm). Edges may be
+// rounded, so a drawing that only meets the block's edge is not on it; a line has no length
+// across its direction and still counts. Cells without an extent (hidden ones) show nothing.
+bool overlaps(qint64 from, qint64 length, qint64 cellsFrom, qint64 cellsLength)
+{
+    constexpr qint64 kEdge = 10;
+    return cellsLength > kEdge && from + kEdge < cellsFrom + cellsLength &&
+           (from >= cellsFrom || from + length > cellsFrom + kEdge);
+}
+
+// Whether a drawing that appears in prints lies on the range, which is on the sheet at index.
+bool hasDrawingOn(const uno::Reference<frame::XModel>& model,
+                  const uno::Reference<table::XCellRange>& range, sal_Int16 index)
+{
+    const uno::Reference<beans::XPropertySet> cells(range, uno::UNO_QUERY_THROW);
+    awt::Point cellsAt;
+    awt::Size cellsSize;
+    cells->getPropertyValue("Position") >>= cellsAt;
+    cells->getPropertyValue("Size") >>= cellsSize;
+    const uno::Reference<container::XIndexAccess> shapes = drawingsOn(model, index);
+    for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+        const uno::Reference<drawing::XShape> shape(shapes->getByIndex(i), uno::UNO_QUERY_THROW);
+        const awt::Point at = shape->getPosition();
+        const awt::Size size = shape->getSize();
+        if (overlaps(at.X, size.Width, cellsAt.X, cellsSize.Width) &&
+            overlaps(at.Y, size.Height, cellsAt.Y, cellsSize.Height) && isPrinted(shape))
+            return true;
+    }
+    return false;
 }
 
 // Renders what a print of selection would put on paper as a PDF job, and hands it to the
@@ -253,7 +311,7 @@
 void PdfJob::printRange(AppState& app, DocState& doc, const uno::Reference<table::XCellRange>& range,
                         Stage stage)
 {
-    const bool empty = app.call([&] {
+    const bool nothing = app.call([&] {
         const auto address =
             uno::Reference<sheet::XCellRangeAddressable>(range, uno::UNO_QUERY_THROW)->getRangeAddress();
         const qint64 cells =
@@ -263,9 +321,10 @@
         qint64 emptyCells = 0;
         for (const auto& a : emptyRanges->getRangeAddresses())
             emptyCells += qint64(a.EndColumn - a.StartColumn + 1) * (a.EndRow - a.StartRow + 1);
-        return emptyCells >= cells;
+        // Empty cells still print what is drawn on them.
+        return emptyCells >= cells && !hasDrawingOn(doc.model, range, address.Sheet);
     });
-    if (empty) {
+    if (nothing) {
         const QString sheet = app.call([&] { return sheetOfSelection(doc.model, uno::Any(range)); });
         throw nothingToPrint(placeOf(doc.fileName, sheet), QStringLiteral("the selected cells are empty"));
     }
